Templates can only get the first face of a font collection, because a font field names just a bundle and an asset. Let an asset name like "Serif#1" select the face at index 1 of "Serif", so that other faces are usable. Existing font names must keep working.

`Font` loads the asset under exactly the name it is given and calls `::engine::Font::FromBytes` with the bytes and that name. `FromBytes` takes a third argument, `faceIndex`, which defaults to 0, and this call never sets it. The engine accepts `.ttc` collections as fonts, yet a template can only reach their first face. Today a request for "Serif#1" looks for an asset with that literal name, and if the bundle holds only "Serif", the result is null.

A template field carries only a bundle and an asset name, and the signature of `Font` overrides an interface, so the face index has to travel inside the asset name. A separate parameter would reach into the interface and every other resolver. I split at the last `#` and accept the suffix only if all of it parses as a non-negative `int`. With "Serif#1", `name` becomes "Serif" and `face` becomes 1. With "Serif", there is no `#`, so `name` stays "Serif" and `face` stays 0, which is the default that applies now.

A bundle may already contain an asset that is really called "Serif#1", and that request must keep giving the same font. I therefore ask the bundle with `Contains` first, and split the name only when the full name is absent. A suffix such as "#bold", an empty one or a number too large for `int` leaves the name whole, so that request fails as a missing asset just as it does now. If the bundle cannot be opened, the split is skipped and the load gives nothing. Whether an index past the last face gives null depends on `FromBytes`, which probably reports it as an unusable font.

The cache key keeps the full requested name, so "Serif" and "Serif#1" cannot replace each other in `fonts_`. The cost is that "Serif#0" and "Serif" become two `Font` objects for the same face, which I accept. The full name also goes to `FromBytes`, so the faces have distinct font names. A test should check that two faces of one collection come back as different objects, that repeating "Serif#1" returns the same pointer, and that an asset literally named "Serif#1" takes precedence.

@@ -6,6 +6,8 @@
  * loads it again.
  */
 #include "engine/template/BundleTemplateAssets.h"
+
+#include <charconv>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Console.h"
@@ -64,13 +66,27 @@
                                                            const std::string& asset) {
   const Key key{BundlePath(bundle).string(), asset};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  // "Serif#1" asks for the face at index 1 of the font collection "Serif", unless the bundle has an
+  // asset of that full name. A plain name gives face 0.
+  std::string name = asset;
+  int face = 0;
+  if (const std::size_t mark = asset.rfind('#'); mark != std::string::npos) {
+    std::shared_ptr<AssetBundle> opened = Bundle(bundle);
+    const char* end = asset.data() + asset.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(asset.data() + mark + 1, end, index);
+    if (opened && !opened->Contains(asset) && error == std::errc() && last == end && index >= 0) {
+      name = asset.substr(0, mark);
+      face = index;
+    }
+  }
   std::shared_ptr<::engine::Font> font;
-  if (std::optional<Asset> loaded = Load(bundle, asset)) {
+  if (std::optional<Asset> loaded = Load(bundle, name)) {
     if (loaded->Kind() != AssetKind::Font) {
       Console::LogWarning("Asset " + bundle + "/" + asset + " is " +
                           std::string(AssetKindName(loaded->Kind())) + ", not a font");
     } else {
-      font = ::engine::Font::FromBytes(loaded->Data(), asset);
+      font = ::engine::Font::FromBytes(loaded->Data(), asset, face);
     }
   }
   fonts_.emplace(key, font);
